The helpers that define an effect's parameters restate the same rules by hand. Each one passes the row's id, flags and UI flags separately, as interchangeable integers. The two slider helpers list the same six range and default fields. Every type that has a current value sets it equal to its default in its own way. A slip in one helper would compile silently and give one parameter type wrong flags or a wrong starting value. Please state each of these rules once. The definitions the host receives must stay exactly as they are, and effects must not need changing.

The Add helpers all follow one shape, except AddPercentSlider, which goes through AddFixedSlider. Each of the others calls Cleared to get a zeroed PF_ParamDef, fills the union member for its type if it has one, and hands the result to Add. The shape is sound, but three rules inside it are written out again in each helper instead of being stated once: how the common columns reach the definition, what a slider's range consists of, and that a parameter starts at its default.

The common columns are the riskiest of the three. Cleared takes type, id, flags and uiFlags, and all four are int32_t underneath, because PF_ParamType, PF_ParamFlags and PF_ParamUIFlags are plain typedefs. There are ten calls, and each spells out row.id, row.flags, row.uiFlags in that order. If one call swapped the last two, the compiler would accept it. A parameter meant to carry PF_PUI_DISABLED, which is 0x20, would then carry 0x20 in flags, where it means PF_ParamFlag_START_COLLAPSED.

Every row struct has members named id, flags and uiFlags, so Cleared can take the row itself and read those members. I make it a template on the row type with two arguments, the parameter type and the row. The assignments to def.uu.id, def.flags and def.ui_flags then exist once, and a helper has no order to get wrong. GroupEndRow has these three members as well, so group ends need no special case here.

The name is also common to nearly all rows, and I considered moving it into Cleared too. I leave it with Add, because GroupEndRow has no name and AddGroupEnd passes nullptr. Copying the name also needs the host's in_data, which Cleared does not have. Keeping the final Add call as it is in every helper also means the path to the host is not disturbed.

The second rule is the slider range. PF_SliderDef and PF_FixedSliderDef use the same field names for valid_min, valid_max, slider_min, slider_max, dephault and value, and SliderRow and FixedSliderRow use matching names as well. The two helpers therefore contain the same list of assignments. The only difference is that the fixed slider puts each number through FixedRoundedNearest, while the integer slider stores it unconverted.

I write that list once as FillSlider, which takes the slider fields, the row and a conversion. AddFixedSlider passes FixedRoundedNearest, and AddSlider passes a small lambda that returns its int32_t unchanged. I prefer this to routing integers through a double, because the integer path should plainly involve no conversion at all. Precision and display flags stay in AddFixedSlider, since only the fixed slider has them.

The third rule is the starting value, and today it takes several forms. AddFixedSlider and AddAngle copy the converted default. AddSlider and AddPopup read row.dephault twice, AddCheckbox evaluates the same conditional twice, and AddColor works backwards, filling the value first and copying it into the default. All of these give equal pairs today, but a reader has to check each one to be sure.

StartAtDefault replaces them with one direction: the helper stores the default, then the value is copied from the stored field. A template covers the types with a single value and dephault. The point has x_value, y_value, x_dephault and y_dephault instead, so it gets its own overload that copies both axes. PF_LayerDef has a dephault but no value, so AddLayer sets only the default, as it does now.

I also looked at doing the copy inside Add with a switch on param_type. That would hide the rule from the helpers, but the switch would need a case for every type, and a missing case would quietly leave a value of zero. With an explicit call, the compiler chooses the right fields, and using it on a type without a value does not compile. I also decided against passing each helper's fill step as a lambda to one central function, because that would reindent every body for little extra benefit.

The copies widen in two places, and both are safe. The checkbox default is a uint8_t holding 0 or 1, and its value is an int32_t, so the value is still 0 or 1. The popup default is an int16_t, the same type as the row's dephault, so copying it into the int32_t value gives the same number as assigning it from the row. The colour copy is a whole PF_Pixel.

One small dependency disappears along the way. AddFixedSlider ORs row.displayFlags into a display_flags field that Cleared has just zeroed, and a comment on Cleared has to explain why that works. Since the field is always zero at that point, a plain assignment stores the same bits, and both types are int16_t, so no cast is needed. The comment about the OR goes with it, while the general remark that unset fields stay zero remains true.

Take the Border Color row in sectorlens, with id 10 and red 255. Today AddColor stores the pixel 255, 255, 0, 0 in alpha, red, green, blue order as the value, and then copies it to the default. With the new lines the same pixel goes into the default first and from there into the value, so both fields hold 255, 255, 0, 0 as before. The Destination Corner 2 point in the same effect has 70 per cent on each axis. Each default becomes 4587520 in 16.16 units, and each value is the same number before and after.

For the sliders, aperturix's Stretch Y has a validMin of 655 / 65536.0, which FixedRoundedNearest turns into 655. It still goes through that function exactly once, now through the convert argument of FillSlider. An integer slider such as blockwipe's Horizontal Blocks, with validMin 1 and sliderMin 2, still stores 1 and 2 directly. No public signature or row struct changes, so effects compile as they are.

A test for this should capture the PF_ParamDef passed to add_param for each row type and compare its fields. It should use different non-zero numbers for id, flags and uiFlags, so that a swap shows up. It should also check that value equals default for each type that has both, including both axes of a point with unequal percentages. An integer slider and a fixed slider given the same numbers would pin down that only the second is scaled by 65536, and a group end should keep its id and flags.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Fields that a helper does not set stay zero. AddFixedSlider depends on this: it ORs
-// row.displayFlags into a display_flags that starts at 0.
-PF_ParamDef Cleared(PF_ParamType type, int32_t id, PF_ParamFlags flags, PF_ParamUIFlags uiFlags)
+// A zeroed definition of the given type with the columns that every row struct has: id, flags and
+// uiFlags. They are read from the row by name, because as separate arguments they would all be
+// int32_t and could be swapped unnoticed. Fields that a helper does not set stay zero.
+template <typename Row>
+PF_ParamDef Cleared(PF_ParamType type, const Row& row)
 {
     PF_ParamDef def;
     std::memset(&def, 0, sizeof def);
     def.param_type = type;
-    def.uu.id = id;
-    def.flags = flags;
-    def.ui_flags = uiFlags;
+    def.uu.id = row.id;
+    def.flags = row.flags;
+    def.ui_flags = row.uiFlags;
     return def;
 }
 
@@ -44,24 +46,45 @@
     }
 }
 
+// A parameter's current value starts at its default. The value is copied from the default as stored,
+// after any conversion, so the two are always equal. Call it once the default is set.
+template <typename TypeFields>
+void StartAtDefault(TypeFields& fields)
+{
+    fields.value = fields.dephault;
+}
+
+// A point has a value and a default for each axis.
+void StartAtDefault(PF_PointDef& fields)
+{
+    fields.x_value = fields.x_dephault;
+    fields.y_value = fields.y_dephault;
+}
+
+// The range, default and starting value of either slider type. The integer and the fixed slider name
+// these columns alike and differ only in how a row's number is stored, which `convert` decides.
+template <typename SliderFields, typename Row, typename Convert>
+void FillSlider(SliderFields& fields, const Row& row, Convert convert)
+{
+    fields.valid_min = convert(row.validMin);
+    fields.valid_max = convert(row.validMax);
+    fields.slider_min = convert(row.sliderMin);
+    fields.slider_max = convert(row.sliderMax);
+    fields.dephault = convert(row.dephault);
+    StartAtDefault(fields);
+}
+
 } // namespace
 
 ParamList BeginParams(PF_InData* in_data) { return ParamList{in_data, PF_Err_NONE, 0}; }
 
 void AddFixedSlider(ParamList& list, const FixedSliderRow& row)
 {
-    PF_ParamDef def = Cleared(PF_Param_FIX_SLIDER, row.id, row.flags, row.uiFlags);
-    PF_FixedSliderDef& fd = def.u.fd;
-    // Every bound and the default go through the same FixedRoundedNearest conversion from the
-    // row's doubles. The starting value is the converted default, not a second conversion.
-    fd.valid_min = FixedRoundedNearest(row.validMin);
-    fd.valid_max = FixedRoundedNearest(row.validMax);
-    fd.slider_min = FixedRoundedNearest(row.sliderMin);
-    fd.slider_max = FixedRoundedNearest(row.sliderMax);
-    fd.dephault = FixedRoundedNearest(row.dephault);
-    fd.value = fd.dephault;
-    fd.precision = row.precision;
-    fd.display_flags = static_cast<int16_t>(fd.display_flags | row.displayFlags);
+    PF_ParamDef def = Cleared(PF_Param_FIX_SLIDER, row);
+    // Every bound and the default go through the same conversion from the row's doubles.
+    FillSlider(def.u.fd, row, FixedRoundedNearest);
+    def.u.fd.precision = row.precision;
+    def.u.fd.display_flags = row.displayFlags;
     Add(list, def, row.name);
 }
 
@@ -84,91 +107,82 @@
 
 void AddSlider(ParamList& list, const SliderRow& row)
 {
-    PF_ParamDef def = Cleared(PF_Param_SLIDER, row.id, row.flags, row.uiFlags);
-    PF_SliderDef& sd = def.u.sd;
+    PF_ParamDef def = Cleared(PF_Param_SLIDER, row);
     // Integer slider values are passed through unconverted, unlike the fixed slider's doubles.
-    sd.valid_min = row.validMin;
-    sd.valid_max = row.validMax;
-    sd.slider_min = row.sliderMin;
-    sd.slider_max = row.sliderMax;
-    sd.dephault = row.dephault;
-    sd.value = row.dephault;
+    FillSlider(def.u.sd, row, [](int32_t v) { return v; });
     Add(list, def, row.name);
 }
 
 void AddAngle(ParamList& list, const AngleRow& row)
 {
-    PF_ParamDef def = Cleared(PF_Param_ANGLE, row.id, row.flags, row.uiFlags);
-    // The angle's default in degrees goes through the same fixed conversion, and the value starts
-    // there.
+    PF_ParamDef def = Cleared(PF_Param_ANGLE, row);
+    // The angle's default in degrees goes through the same fixed conversion as a fixed slider's.
     def.u.ad.dephault = FixedRoundedNearest(row.dephault);
-    def.u.ad.value = def.u.ad.dephault;
+    StartAtDefault(def.u.ad);
     Add(list, def, row.name);
 }
 
 void AddCheckbox(ParamList& list, const CheckboxRow& row)
 {
-    PF_ParamDef def = Cleared(PF_Param_CHECKBOX, row.id, row.flags, row.uiFlags);
+    PF_ParamDef def = Cleared(PF_Param_CHECKBOX, row);
     def.u.bd.nameptr = row.text;
-    // Any true bool becomes 1 and false becomes 0, for both the value and the default.
-    def.u.bd.value = row.dephault ? 1 : 0;
+    // True becomes 1 and false becomes 0, for the default and so for the value.
     def.u.bd.dephault = row.dephault ? 1 : 0;
+    StartAtDefault(def.u.bd);
     Add(list, def, row.name);
 }
 
 void AddColor(ParamList& list, const ColorRow& row)
 {
-    PF_ParamDef def = Cleared(PF_Param_COLOR, row.id, row.flags, row.uiFlags);
+    PF_ParamDef def = Cleared(PF_Param_COLOR, row);
     // Alpha is fixed at 255, so every colour default is opaque. Only red, green and blue come from
     // the row.
-    def.u.cd.value = PF_Pixel{255, row.red, row.green, row.blue};
-    def.u.cd.dephault = def.u.cd.value;
+    def.u.cd.dephault = PF_Pixel{255, row.red, row.green, row.blue};
+    StartAtDefault(def.u.cd);
     Add(list, def, row.name);
 }
 
 void AddPoint(ParamList& list, const PointRow& row)
 {
-    PF_ParamDef def = Cleared(PF_Param_POINT, row.id, row.flags, row.uiFlags);
+    PF_ParamDef def = Cleared(PF_Param_POINT, row);
     def.u.td.restrict_bounds = row.restrictBounds ? 1 : 0;
-    // The defaults are the row's percentages converted to fixed, and the current values start
-    // equal to them.
+    // The defaults are the row's percentages converted to fixed.
     def.u.td.x_dephault = FixedRoundedNearest(row.xPercent);
     def.u.td.y_dephault = FixedRoundedNearest(row.yPercent);
-    def.u.td.x_value = def.u.td.x_dephault;
-    def.u.td.y_value = def.u.td.y_dephault;
+    StartAtDefault(def.u.td);
     Add(list, def, row.name);
 }
 
 void AddPopup(ParamList& list, const PopupRow& row)
 {
-    PF_ParamDef def = Cleared(PF_Param_POPUP, row.id, row.flags, row.uiFlags);
+    PF_ParamDef def = Cleared(PF_Param_POPUP, row);
     def.u.pd.num_choices = row.numChoices;
+    // The default, and so the starting value, is the 1-based number of an item.
     def.u.pd.dephault = row.dephault;
-    def.u.pd.value = row.dephault;
+    StartAtDefault(def.u.pd);
     // items is stored as the pointer the row holds, so the string must outlive the add_param call.
-    // The value starts at the 1-based default.
     def.u.pd.namesptr = row.items;
     Add(list, def, row.name);
 }
 
 void AddLayer(ParamList& list, const LayerRow& row)
 {
-    PF_ParamDef def = Cleared(PF_Param_LAYER, row.id, row.flags, row.uiFlags);
-    // Only the default layer is set. The row's kLayerNone or kLayerOwn value goes through as
-    // given.
+    PF_ParamDef def = Cleared(PF_Param_LAYER, row);
+    // Only the default layer is set, since a layer has no value field to start at it. The row's
+    // kLayerNone or kLayerOwn value goes through as given.
     def.u.ld.dephault = row.dephault;
     Add(list, def, row.name);
 }
 
 void AddGroupStart(ParamList& list, const GroupStartRow& row)
 {
-    PF_ParamDef def = Cleared(PF_Param_GROUP_START, row.id, row.flags, row.uiFlags);
+    PF_ParamDef def = Cleared(PF_Param_GROUP_START, row);
     Add(list, def, row.name);
 }
 
 void AddGroupEnd(ParamList& list, const GroupEndRow& row)
 {
-    PF_ParamDef def = Cleared(PF_Param_GROUP_END, row.id, row.flags, row.uiFlags);
+    PF_ParamDef def = Cleared(PF_Param_GROUP_END, row);
     // A group end passes no name.
     Add(list, def, nullptr);
 }
